The two panel benchmarks each carry their own steps for building a processor, putting an edit surface on it and laying it out. The pairing of zoom and bounds is written out again at each layout, in both the timed and the untimed part. If the zoom and the bounds ever disagree at one of these places, the benchmark would time the wrong picture without any sign of it. Please have the panel set-up and the layout at a zoom described once and used by both benchmarks. What is timed, the zooms and the benchmark names must stay as they are.

Both benchmarks start with the same preparation. They call `editorReadyProcessor()`, read the zoom from the state, construct an `EditSurface` on the processor, and call `setBounds` with `panelBounds` of that zoom. `RenderPanelPicture` does this at `otherZoom` and `RepaintPanelFromCache` at `zoom`, but the steps are otherwise identical.

The layout itself is the more delicate repetition. A surface is laid out correctly only when its `zoom` field and its bounds belong to the same zoom, and the present code leaves that agreement to the caller. In `RenderPanelPicture` the pair of statements appears once in the timed part with `zoom` and once in the untimed part with `otherZoom`. Each pair names its zoom twice, so a slip in one of the four mentions would still compile and run. It would merely time a layout whose picture and size do not match.

I want one small type that owns the processor and the surface and knows how to lay the surface out. `LaidOutPanel` takes a zoom, builds both objects and lays the surface out, so a benchmark cannot start from a surface that has not been placed. Its `layOutAt` takes the zoom once, writes the field and then sets the bounds. The order matters, because the surface draws its picture during layout at the zoom it finds, so the field has to be written first, as it is today.

Once the field is written, the separate `panelBounds` helper has no purpose. The surface is a `ZoomScale`, and its `scaled` is defined as `scaledBy` with the object's own zoom, so asking the surface for its scaled width and height gives the same truncated float products. That also removes the second mention of the zoom, which is the point of the change. A free function taking a surface and a zoom would merge the layouts too, but both benchmarks would still have to build the processor and keep it alive beside the surface.

Lifetime needs care when the two objects move into one type. `EditSurface` holds a reference to its processor, so the processor must exist before the surface and outlive it. Today the order of the local variables ensures this. In `LaidOutPanel` the order of the members does: `processor` is declared first with `editorReadyProcessor()` as its initialiser, so it is ready when `surface` is constructed from it, and the surface is destroyed first. I note this in a comment, since swapping the two declarations would break it.

With an argument of 100, `RenderPanelPicture` has `zoom` 1.0 and `otherZoom` 0.5. Today the surface starts with bounds of 882 by 165, each timed layout takes it to 1764 by 330, and the untimed one takes it back. With `layOutAt` the field holds 0.5 when the starting bounds are computed, which again gives 882 by 165, and the timed call gives 1764 by 330. With an argument of 50 the two sizes change places in both versions.

The constructor goes through `layOutAt` as well, so it writes the zoom that the surface has just been constructed with. That write is redundant but harmless, because the value is the same and there is still a single `setBounds` call. It happens before the timing loop in both benchmarks. Inside the loop of `RenderPanelPicture`, the timed part still consists of writing the zoom, setting the bounds and reading the artwork's pixel data, and the way back stays between `PauseTiming` and `ResumeTiming`.

`RepaintPanelFromCache` also copies the current program and hands every byte to `setParameterValue`. That loop needs both the processor and the surface, so I place it on the same type as `showCurrentProgram`. Only the repaint benchmark calls it, because the render benchmark does not show a program today and should not begin to. The target image still takes its width and height from the surface after the layout, and `paintEntireComponent` still receives the same arguments.

No result is meant to change, so there is no new behaviour to cover. If I were to pin something down, it would be that a panel built at 0.5 measures 882 by 165 and one moved to 1.0 measures 1764 by 330, with the `zoom` field agreeing each time. Beyond that, both benchmarks should still build and run under their present names with the arguments 100 and 50, and their timings before and after the change should be compared on one machine, where I expect no difference beyond noise.

@@ -31,30 +31,50 @@
     return (float) state.range(0) / 100.0f;
 }
 
-juce::Rectangle<int> panelBounds(float zoom)
+// The front panel as the benchmarks time it: an edit surface, laid out at a zoom, on a processor
+// of its own. The surface refers to the processor, so the processor is declared before it.
+struct LaidOutPanel
 {
-    return { 0, 0, ZoomScale::scaledBy((float) EditSurface::panelWidth, zoom),
-             ZoomScale::scaledBy((float) EditSurface::panelHeight, zoom) };
-}
+    explicit LaidOutPanel(float zoom) : surface(*processor, zoom)
+    {
+        layOutAt(zoom);
+    }
+
+    // Writes the zoom, then the bounds that belong to it: the layout draws the picture at the
+    // zoom it finds.
+    void layOutAt(float zoom)
+    {
+        surface.zoom = zoom;
+        surface.setBounds(0, 0, surface.scaled((float) EditSurface::panelWidth),
+                          surface.scaled((float) EditSurface::panelHeight));
+    }
+
+    // Hands every byte of the current program to the surface.
+    void showCurrentProgram()
+    {
+        const auto program = processor->engine.programGroup->currentProgram;
+        for (int byte = 0; byte < (int) program.size(); ++byte)
+            surface.setParameterValue(byte, program[(size_t) byte]);
+    }
+
+    std::unique_ptr<VarnexAudioProcessor> processor = editorReadyProcessor();
+    EditSurface surface;
+};
 
 // A zoom change: the whole picture drawn again at the zoom, the controls placed. Between the timed
 // layouts the surface goes back to the other zoom (untimed), so each timed one draws in full.
 void RenderPanelPicture(benchmark::State& state)
 {
-    auto processor = editorReadyProcessor();
     const float zoom = zoomOf(state);
     const float otherZoom = zoom == 1.0f ? 0.5f : 1.0f;
-    EditSurface surface(*processor, otherZoom);
-    surface.setBounds(panelBounds(otherZoom));
+    LaidOutPanel panel(otherZoom);
     for (auto _ : state)
     {
-        surface.zoom = zoom;
-        surface.setBounds(panelBounds(zoom));
-        benchmark::DoNotOptimize(surface.artwork.getPixelData());
+        panel.layOutAt(zoom);
+        benchmark::DoNotOptimize(panel.surface.artwork.getPixelData());
 
         state.PauseTiming();
-        surface.zoom = otherZoom;
-        surface.setBounds(panelBounds(otherZoom));
+        panel.layOutAt(otherZoom);
         state.ResumeTiming();
     }
 }
@@ -63,19 +83,14 @@
 // the location display.
 void RepaintPanelFromCache(benchmark::State& state)
 {
-    auto processor = editorReadyProcessor();
-    const float zoom = zoomOf(state);
-    EditSurface surface(*processor, zoom);
-    surface.setBounds(panelBounds(zoom));
-    const auto program = processor->engine.programGroup->currentProgram;
-    for (int byte = 0; byte < (int) program.size(); ++byte)
-        surface.setParameterValue(byte, program[(size_t) byte]);
+    LaidOutPanel panel(zoomOf(state));
+    panel.showCurrentProgram();
 
-    juce::Image screen(juce::Image::ARGB, surface.getWidth(), surface.getHeight(), true);
+    juce::Image screen(juce::Image::ARGB, panel.surface.getWidth(), panel.surface.getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g(screen);
-        surface.paintEntireComponent(g, true);
+        panel.surface.paintEntireComponent(g, true);
         benchmark::DoNotOptimize(screen.getPixelData());
     }
 }
